A label made by `rotulo` for a field can carry an access key in its caption, but the field's accessible name then repeats the raw caption. A caption of "&Valor:" names the field "&Valor:", and "P&&D" names it "P&&D", so a screen reader may speak signs that the label does not draw. The label also comes out wider than its drawn text, because its size still counts those signs. The field should be named by the caption without its access key marks, and the label should fit what it draws. Captions without "&" must keep their present name and size.

`rotulo` does two jobs for a field. It makes the label its buddy, which lets an access key in the caption move the focus to the field, and it gives the field an accessible name. The header describes these labels as naming their fields both for the keyboard and for assistive technology, so a caption with an access key is a proper use of the function. The two jobs do not agree on what "&" means, and that is the cause of the problem.

For a label with a buddy, Qt treats "&" in plain text as markup. One "&" before a character marks the access key and is not drawn, and "&&" draws a single "&". `setAccessibleName` has no such rule: it stores the string it is given. The present code passes it `texto.trimmed()`, which takes blanks off both ends and leaves the markup in place.

With `texto` equal to "&Valor:", the label draws "Valor:" and Alt+V reaches the field, but the field's accessible name is "&Valor:". With "P&&D" the label draws "P&D" while the name is "P&&D". Under the new code the names are "Valor:" and "P&D". The colon stays, because it is part of the caption and nothing in this problem calls for dropping it.

The size has the same cause. `adjustSize` runs before `setBuddy`, and at that moment the label has no buddy, so Qt does not yet read "&" as an access key and measures it as an ordinary character. For "&Valor:" the label is measured with seven characters and later draws six. `setBuddy` refreshes the label's size hint, but no layout manages this label, which is put in place with `move`, so the widget keeps the width it already has. The extra strip can reach over a control placed close to its right. Calling `adjustSize` once the buddy is set makes Qt measure the text by the same rule it draws with.

One alternative is to set no accessible name and let Qt derive it from the buddy label, since Qt does that when a field's own name is empty. I prefer to keep the explicit name. Other code or a test may read `accessibleName()` from the field directly, and that would then be empty. Keeping the call also keeps the result the same for every caption without "&".

Removing every "&" from the string is also too blunt, because "P&&D" would become "PD" and lose a sign that the label really shows. The conversion therefore walks the caption once. A doubled sign gives one "&" and uses up both characters, and a sign before any other visible character is dropped. Reading from left to right also settles longer runs: "&&&Valor" gives "&Valor", a literal sign followed by a marked V.

The remaining case is a lone "&" before a blank or at the end of the caption, as in "Entrada & Troco". Such a sign marks no useful key, and the author almost surely meant a literal "&". Today the field is named "Entrada & Troco", and I keep that name, since it reads better than two words with a gap between them. The strictly correct spelling for the label is still "&&", and that gives the same spoken name. Trimming happens at the end, after the marks are resolved, so blanks around the caption still disappear.

I keep the conversion as a function local to this file. `rotulo` is the place that hands a caption to `setAccessibleName`, and the header needs no new declaration. Callers keep the same signature and get the same label back, with its object name, position and parent set as before. A label made without a field has no buddy, so Qt shows its "&" literally. Its size is still measured without a buddy and comes out the same.

Callers pass captions from their own data: `day/SeLData.cpp` takes one from `faixa.inicio`, and `files/ReproduzirMFMFD.cpp` passes a `legenda` along. Whether any caption carries an access key today still has to be checked. For a caption without "&" the new function copies every character and trims, which equals `texto.trimmed()`, and setting the buddy first does not alter the measurement. A test that compares a field's name with such a caption therefore keeps passing.

A test should pin down the names for "&Valor:", "P&&D", "Entrada & Troco" and a padded caption without any sign, such as " Valor ", which must still give "Valor". For the size, it can check that a label made for a field with "&Valor:" has a width equal to its own `sizeHint().width()` after `rotulo` returns. That comparison avoids fixed pixel counts, which depend on the font. The present order of calls does not meet it for that caption, because the size hint is recalculated with the buddy in place while the widget keeps its earlier width.

@@ -1,6 +1,8 @@
 /*
  * Holds what the console's dialogs share. TDialogo turns an outer height into a client height, and
  * it runs FormShow and FormClose once per showing by a command, with emExibicao_ pairing the two.
+ * Its rotulo ties a label to a field: the caption's access key reaches the field, and the caption
+ * without the marks of that key is the field's accessible name.
  * The free functions make named controls at fixed places. ExibeDialogo sets the title and the
  * height and then shows the dialog modally through the operator.
  */
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// The caption of a field as a screen reader says it. In a label with a buddy, "&" before a
+// character marks the access key and is not drawn, and "&&" draws one "&". So "&Valor:" gives
+// "Valor:", and "P&&D" gives "P&D". A single "&" before a blank or at the end marks no useful key:
+// it stays, and "Entrada & Troco" is said as it is written.
+QString LegendaFalada(const QString &legenda)
+{
+    const QChar marca = QLatin1Char('&');
+    QString falada;
+    falada.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        const QChar c = legenda.at(i);
+        if (c != marca) {
+            falada += c;
+            continue;
+        }
+        const bool ultimo = i + 1 == legenda.size();
+        if (ultimo || legenda.at(i + 1).isSpace()) {
+            falada += marca;
+        } else if (legenda.at(i + 1) == marca) {
+            // The pair stands for one sign: its second half is not the mark of a key.
+            falada += marca;
+            ++i;
+        }
+        // Any other "&" is the mark of the access key and is left out.
+    }
+    return falada.trimmed();
+}
+
+} // namespace
 
 TDialogo::TDialogo(QWidget *pai) : QDialog(pai)
 {
@@ -42,13 +77,15 @@
     auto *l = new QLabel(texto, pai ? pai : this);
     l->setObjectName(nome);
     l->move(x, y);
-    l->adjustSize();
     if (campo) {
         l->setBuddy(campo);
-        // The field takes the trimmed label text as its accessible name, so a screen reader names
-        // the field by its caption.
-        campo->setAccessibleName(texto.trimmed());
+        // The field takes the caption, trimmed and without the marks of the access key, as its
+        // accessible name, so a screen reader names the field by its caption.
+        campo->setAccessibleName(LegendaFalada(texto));
     }
+    // Only a label with a buddy reads "&" as the mark of an access key. Measured after the buddy
+    // is set, the label is as wide as the text it draws.
+    l->adjustSize();
     return l;
 }
 
